RunCommand in the Windows test helpers gives the started program every inheritable handle that the test process holds at that moment, not just its three standard streams. A file that another test thread has open can therefore stay locked until an unrelated command ends, and its folder cannot be removed. Please make the command receive its standard streams and no other handle, and make RunCommand usable from several threads at once. Its own stream handles should also be closed when it throws. If a stream cannot be opened, it should throw instead of running the command without it.

RunCommand opens three inheritable handles, one on NUL for input and two on scratch files for output and error, stores them in a STARTUPINFOW, and calls CreateProcessW with TRUE for the inherit argument. The three fields only tell the child which handles are its standard streams. What the child actually receives is decided by TRUE, and TRUE means every inheritable handle in the calling process. The class comment speaks of handles for the three standard streams, which is narrower than what happens.

The clearest case is two threads. Thread A has opened its output file and has not yet reached its CloseHandle calls when thread B calls CreateProcessW. B's child gets a copy of A's output handle along with its own. A's command may finish in a moment, but B's child keeps A's file open for as long as it runs. The files are opened without delete sharing, as the comment above the CloseHandle calls says, so A cannot remove its scratch files until B's command is over.

Threads are not strictly required for the surplus. Any inheritable handle the test happens to hold reaches the child, including those that the C run-time makes when a test keeps a file stream open. Suppose a test holds one such file while it runs a command. Under the present lines the child receives at least four handles, the three streams and that file. Under the new lines it receives the three streams, and the test can close and delete its file even while the command is still running on another thread.

The system has a direct answer to this: an extended startup structure carrying an attribute list, in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles the child may inherit. I want that rather than a mutex around opening, starting and closing. A mutex would keep two RunCommand calls apart, but it would do nothing about inheritable handles opened elsewhere in the test program. It would also hold a lock across process creation for no gain.

Another option is to open the files as non-inheritable and make inheritable duplicates just before the call. That shortens the period in which the handles are exposed but does not end it, and other inheritable handles would still be passed on. The attribute list describes exactly what is wanted, so InheritableFile can stay as it is. The handles in the list still have to be inheritable, and the inherit argument still has to be TRUE.

The list needs some care, so I put it in a small class, InheritedHandles. Its size is known only at run time: a first InitializeProcThreadAttributeList call with a null list reports how many bytes are needed, and a second one initialises the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until the process has been created. Holding the array as a member next to the storage ensures that, and deleting the copy operations keeps both at a fixed address.

The constructor can fail halfway. If the update fails after the list has been initialised, the destructor will not run, because the object was never completely constructed. The constructor therefore calls DeleteProcThreadAttributeList itself before throwing. If initialisation fails, there is nothing to delete and it simply throws.

Handle ownership is the second weakness. The three handles are plain HANDLE values, closed by three calls after CreateProcessW returns, so an exception in between leaks all of them. This is easy to trigger: RunCommand({}) opens the files and then argv.at(0) throws std::out_of_range inside the CreateProcessW argument list. At present the two output files stay open in the test process, so the scratch folder cannot be fully removed. With a class that closes in its destructor, the same std::out_of_range reaches the caller, but the handles are closed first.

OwnedHandle covers this. CreateFileA reports failure with INVALID_HANDLE_VALUE while other calls use null, so its constructor turns the former into null and one test is enough. It also has a Close method, because I want the handles closed straight after the start, as now, and not at the end of the block. Closing sets the member to null, so the destructor does not close the same value again.

A failed open needs a decision of its own. Today the result of InheritableFile goes unchecked, so an INVALID_HANDLE_VALUE lands in hStdOutput and the child still starts, with its output going nowhere. With a handle list, an invalid entry would probably make CreateProcessW fail, and the caller would be told that the command cannot start, which is misleading. I check all three handles before building the list.

I report that failure with std::runtime_error, not through the err field. A result with exitCode -1 says that the command did not start, and a test that expects a command to fail could accept it by mistake. Missing streams are a fault of the test environment. TempFolder's constructor is probably the nearest precedent, since it also has to obtain something from the system, and its failure is no verdict on the command either. A program that really does not start still gives "cannot start " followed by argv[0], because that branch is untouched.

The folder counter matters too once several threads use these helpers. It is a plain static unsigned, incremented with ++counter, and two threads doing that at the same time is a data race. Two threads could read 4 and both produce 5, giving the same candidate name if the tick count also matches. The class comment says that a taken name leads to another attempt, so the practical damage is probably small, but the behaviour is undefined all the same. Making it std::atomic<unsigned> gives each increment its own value, and the line that builds the name works unchanged.

There is a limit to state plainly. The list governs children started by RunCommand. ArgvPointers exists for tests that use the system's spawn functions directly, and a child started that way may still pick up RunCommand's handles in the short time before they are closed. Those calls are outside this helper, and closing the handles immediately after the start keeps that time short.

A good test opens an inheritable file without delete sharing, starts a command that runs for a few seconds on a second thread, and, once the command is running, closes its own handle and deletes the file before the command ends. The deletion should succeed. Another should call RunCommand with an empty vector, expect std::out_of_range, and check that no scratch folder of this process remains. Existing checks on exit codes, output text and quoted arguments should hold as they are, since the command line and the reading of the files do not change.

@@ -1,6 +1,7 @@
 // Win32 parts of the test helpers (the POSIX ones are in test_support_posix.cpp).
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,9 @@
 
 // Makes uniquely named temporary folders and runs a program with its output sent to files in one
 // of them. RunCommand joins the arguments into the single command line Windows takes, with Quoted
-// keeping each one whole, and passes the child inheritable handles for its three standard streams.
+// keeping each one whole, and lets the child inherit the handles of its three standard streams and
+// no others, so that several threads can run commands at once. It throws when those streams cannot
+// be set up; a program that does not start is reported in the result.
 // It reads the files only after the process has ended. Folder names combine process ID, tick count
 // and a counter, and a failure other than a name already taken ends the attempts at once.
 TempFolder::TempFolder() {
@@ -26,7 +29,8 @@
     while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) {
         prefix.pop_back();
     }
-    static unsigned counter = 0;
+    // Atomic, as threads that run commands at once make their folders at once too.
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate = prefix + "\\korvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
@@ -72,6 +76,27 @@
     return out;
 }
 
+// Owns one system handle and closes it, also when an exception passes. INVALID_HANDLE_VALUE, which
+// CreateFileA returns on failure, is kept as null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle inheritable; without it the child could not use the handle even though
     // CreateProcessW is told to pass handles on.
@@ -79,6 +104,38 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a child inherits to its three standard streams. The list
+// only points to the handles, so they are kept here beside it until the child is started.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // Without a list to fill, the first call fails and only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -98,29 +155,36 @@
             }
             commandLine += Quoted(arg);
         }
-        const HANDLE input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle input(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+        OwnedHandle output(InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+        OwnedHandle error(InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+        if (!input.Get() || !output.Get() || !error.Get()) {
+            throw std::runtime_error("cannot open the standard streams for a command");
+        }
         // The arguments are UTF-8, as the program keeps names.
         std::wstring wideCommandLine = platform::WideFromUtf8(commandLine);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = error;
+        // The call below still has to allow inheritance (TRUE); the list narrows it to these three.
+        InheritedHandles inherited(input.Get(), output.Get(), error.Get());
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.Get();
+        startup.StartupInfo.hStdOutput = output.Get();
+        startup.StartupInfo.hStdError = error.Get();
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, so it gets a mutable buffer; the
         // temporary wide strings last until the call is over.
         const BOOL started =
             CreateProcessW(platform::WideFromUtf8(argv.at(0)).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                           0, nullptr, workingFolder.empty() ? nullptr : platform::WideFromUtf8(workingFolder).c_str(),
-                           &startup, &process);
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           workingFolder.empty() ? nullptr : platform::WideFromUtf8(workingFolder).c_str(),
+                           &startup.StartupInfo, &process);
         // The child has its own copies by now. These were opened without delete sharing, so
         // leaving them open would keep the scratch files from being removed.
-        CloseHandle(input);
-        CloseHandle(output);
-        CloseHandle(error);
+        input.Close();
+        output.Close();
+        error.Close();
         // On failure exitCode keeps its initial -1, and only `err` tells what happened.
         if (!started) {
             result.err = "cannot start " + argv[0];
